The clone tests for Shape and FilterList promise more than they check. The shape test compares one fill's address, and only after the original shape is destroyed, so it relies on a dangling pointer. The copied stroke is checked for its width and fill but not for its colour or line settings. The filter test changes only the convolution filter in the original and never destroys the original filters. Please make both tests show that the copies own separate objects, keep the original's values and survive its destruction, so that a broken copy is caught here.

The shape test clones a `Shape`, stores `shape->fills[1].get()` in `originalFill`, calls `shape.reset()`, and only then runs `EXPECT_NE(copy->fills[1].get(), originalFill)`. By that time the fill behind `originalFill` is destroyed, and using the value of a pointer to freed storage is implementation-defined in C++. In practice the comparison gives the expected answer, because the copy's fill is allocated while the original is still alive. Still, a test about ownership should not rest on a dangling pointer, and a compiler that warns about use after free could fairly complain about it.

The check is also narrow. It covers the fill at index 1, while the fills at indexes 0 and 2, the stroke and the stroke's own fill have no address comparison. The fix is to compare addresses while both shapes exist, and to destroy the original afterwards. I put the `fills.size()` check in front, loop over the fills, and then compare the stroke and its fill. The size check has to come first because the loop indexes both lists. The loop message carries the index, so a failure names the fill at fault.

The check that the copy has one stroke has to move up as well, because the new address comparison reads `copy->strokes[0]` before the reset. It keeps the same expected value of 1, and leaving a second one further down would add nothing. After `shape.reset()`, the remaining expectations read only the copy, which is what the comment there has to say.

The stroke needs more than an address. `Stroke` declares its own copy constructor because its fill has to be cloned, and a copy constructor that lists members by hand can forget one without any compiler complaint. Today the test builds the stroke with width 40 and `kBlue`, gives it a `kGreen` fill, and then checks only the width and the fill. Suppose the constructor skipped `color`: the copy would come out opaque black instead of `kBlue`, and the present test would still pass. With an expectation on `color`, it fails.

The same reasoning applies to the line settings, but checking them on a stroke that still has its defaults would prove little, since a forgotten member would come out with that same default. So the stroke in the test gets a miter join, a `miterLimit` of 768, which is 3.0 in 8.8 fixed point, and `closed` set to false. All three differ from what a new `Stroke` holds: round join, 0 and true. If the copy skipped `miterLimit`, it would hold 0 where the test expects 768. I do not set every flag; these three cover a code, a number and a boolean next to the width and the colour.

The filter test has a different gap. It clones the list, sets `matrix[4]` to 0 in the original convolution filter, and checks that the copy still has the values 1 to 9. The bevel and colour matrix filters are never changed in the original, so their expectations show only that values arrive in the copy, not that the copy is independent. The original filters also stay alive until the end of the test, so nothing checks that the copy outlives them.

I change all three originals after cloning. For the bevel, I call `addEntry(0, kBlue)` and `addEntry(200, kGreen)` and clear `onTop`. Ratio 0 is already held, and `addGradientEntry` gives an existing ratio the new colour, so the original ends up with two entries, the first of them blue. The copy must still have one entry, coloured `kRed`. With entries shared between the two, the new expectations would see a size of 2. For the colour matrix, element 19 goes to 0 in the original, while the copy must keep 0.5.

Then `list.filters.clear()` destroys the original filters, and the value checks run after it. I considered holding the `FilterList` itself in a `unique_ptr` and resetting it, as the shape test does, but that would mean touching each `list.add` call for the same effect, because the filters are what the list owns. The comparison of the two `matrix.data()` pointers has to stay before the clear, for the same reason as the address checks in the shape test.

Order matters in one more place. The references `c`, `b` and `m` refer to the copy, so they stay valid after the clear, whereas `originalConvolution` and `originalBevel` do not and must not be used again. I also turn the check on the bevel's entry count into an `ASSERT_EQ`, because the next line reads `b.entries[0]` and would go out of bounds on an empty list. The convolution dimensions and the kind of the colour matrix filter get expectations too, since a matrix without its dimensions is of no use.

These expectations follow from the documented contracts: a filter clone has the same class and the same values, and the copies of strokes, shapes and filter lists are deep. I therefore expect the tests to pass with the model as it is. `Stroke`'s copy constructor is the one part worth a look before running, since it probably assigns its members by hand. I also include `<memory>` and `<utility>` directly, because the file uses `std::make_unique` and `std::move` and should not depend on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/filter_list.h"
@@ -71,6 +73,10 @@
   shape->addFill(std::make_unique<BitmapFill>(Fill::kClippedBitmap, 7, Matrix{}));
   auto stroke = std::make_unique<Stroke>(40, kBlue);
   stroke->fill = std::make_unique<SolidFill>(kGreen);
+  // None of these is the default, so a setting that the copy leaves out shows up below.
+  stroke->join = Stroke::kMiterJoin;
+  stroke->miterLimit = 768;
+  stroke->closed = false;
   shape->addStroke(std::move(stroke));
   // The first record moves the pen and selects fill style 0; the copy is later checked for its x
   // of 100.
@@ -81,15 +87,20 @@
   // records run style change, line style, straight edge, curved edge.
   shape->insertRecord(1, ShapeRecord::styleChange(ShapeRecord::kLineStyle, 0, 0, 0, 0, 1));
 
-  // The original is destroyed right after cloning, so every later check reads only what the copy
-  // owns; originalFill is kept only as an address to compare.
+  // Addresses are compared while both shapes are alive, because a pointer into a destroyed shape
+  // must not be used. The original is destroyed after that, so every later check reads only what
+  // the copy owns.
   const auto copy = shape->clone();
-  const Fill* originalFill = shape->fills[1].get();
+  ASSERT_EQ(copy->fills.size(), 3u);
+  for (size_t i = 0; i < copy->fills.size(); ++i) {
+    EXPECT_NE(copy->fills[i].get(), shape->fills[i].get()) << "fill " << i;
+  }
+  ASSERT_EQ(copy->strokes.size(), 1u);
+  EXPECT_NE(copy->strokes[0].get(), shape->strokes[0].get());
+  EXPECT_NE(copy->strokes[0]->fill.get(), shape->strokes[0]->fill.get());
   shape.reset();
 
   EXPECT_EQ(copy->bounds, (Rect{-20, 20, -40, 40}));
-  ASSERT_EQ(copy->fills.size(), 3u);
-  EXPECT_NE(copy->fills[1].get(), originalFill);
   EXPECT_EQ(static_cast<SolidFill&>(*copy->fills[0]).color, kRed);
   // These static casts rely on clone keeping each fill's concrete type and its position in the
   // list.
@@ -99,8 +110,11 @@
   EXPECT_EQ(g.focalPoint, -128);
   EXPECT_EQ(ratios(g.entries), (std::vector<uint8_t>{10}));
   EXPECT_EQ(static_cast<BitmapFill&>(*copy->fills[2]).bitmap, 7);
-  ASSERT_EQ(copy->strokes.size(), 1u);
   EXPECT_EQ(copy->strokes[0]->width, 40);
+  EXPECT_EQ(copy->strokes[0]->color, kBlue);
+  EXPECT_EQ(copy->strokes[0]->join, Stroke::kMiterJoin);
+  EXPECT_EQ(copy->strokes[0]->miterLimit, 768);
+  EXPECT_FALSE(copy->strokes[0]->closed);
   ASSERT_NE(copy->strokes[0]->fill, nullptr);
   EXPECT_EQ(static_cast<SolidFill&>(*copy->strokes[0]->fill).color, kGreen);
 
@@ -144,21 +158,38 @@
   matrix->matrix[19] = 0.5f;
   list.add(std::move(matrix));
 
-  // Changing the original's convolution matrix after cloning must not reach the copy, whose matrix
-  // stays 1 to 9 in separate storage.
+  // Every original filter is changed after cloning and then destroyed. Neither step may reach the
+  // copy, which keeps the earlier values in separate storage.
   auto copy = list.clone();
-  auto& original = static_cast<ConvolutionFilter&>(*list.filters[0]);
-  original.matrix[4] = 0;
   ASSERT_EQ(copy->size(), 3u);
+  for (size_t i = 0; i < copy->size(); ++i) {
+    EXPECT_NE(copy->filters[i].get(), list.filters[i].get()) << "filter " << i;
+  }
   const auto& c = static_cast<ConvolutionFilter&>(*copy->filters[0]);
+  const auto& b = static_cast<GradientBevelFilter&>(*copy->filters[1]);
+  const auto& m = static_cast<ColorMatrixFilter&>(*copy->filters[2]);
+
+  auto& originalConvolution = static_cast<ConvolutionFilter&>(*list.filters[0]);
+  EXPECT_NE(c.matrix.data(), originalConvolution.matrix.data());
+  originalConvolution.matrix[4] = 0;
+  // Ratio 0 is already held and takes the new colour; ratio 200 becomes a second entry.
+  auto& originalBevel = static_cast<GradientBevelFilter&>(*list.filters[1]);
+  originalBevel.addEntry(0, kBlue);
+  originalBevel.addEntry(200, kGreen);
+  originalBevel.onTop = false;
+  static_cast<ColorMatrixFilter&>(*list.filters[2]).matrix[19] = 0;
+  list.filters.clear();
+
   EXPECT_EQ(c.kind, FilterKind::Convolution);
+  EXPECT_EQ(c.matrixX, 3);
+  EXPECT_EQ(c.matrixY, 3);
   EXPECT_EQ(c.matrix, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_NE(c.matrix.data(), original.matrix.data());
-  const auto& b = static_cast<GradientBevelFilter&>(*copy->filters[1]);
   EXPECT_EQ(b.kind, FilterKind::GradientBevel);
   EXPECT_TRUE(b.onTop);
-  EXPECT_EQ(b.entries.size(), 1u);
-  EXPECT_EQ(static_cast<ColorMatrixFilter&>(*copy->filters[2]).matrix[19], 0.5f);
+  ASSERT_EQ(b.entries.size(), 1u);
+  EXPECT_EQ(b.entries[0].color, kRed);
+  EXPECT_EQ(m.kind, FilterKind::ColorMatrix);
+  EXPECT_EQ(m.matrix[19], 0.5f);
 }
 
 }  // namespace
